When a window test that drives the simulated programmer fails, the output rarely says why. A missing "校验EEPROM通过。" prints only the failed expression, a wrong flash byte is lost in a long byte array, and nothing shows what the window and the programmer said to each other.

Please make failures in the chip-programming and read-button tests explain themselves. They should show the logged messages, the warnings and the end of the conversation with the programmer. A memory mismatch should name the address and both bytes. Passing runs should stay quiet, and no check may become weaker.

These tests click a button and let a whole operation run against SimPort before anything is checked. By the time a check fails, the cause lies many frames back, and the output holds only the failed expression. The FLASH verify check passes qPrintable(log) to QVERIFY2, but the EEPROM verify check right after it is a bare QVERIFY, so two equivalent failures give very different amounts of help.

The information already exists. SimPort keeps a SimTrace of the conversation, MessageLog emits messageLogged for each message, and WindowFixture records the warnings. SimRig, the rig for tests without a window, prints the end of the conversation when its test fails. The window tests do not use that rig, so they need their own equivalent.

I could attach a long description to every check, but that clutters each line and misses any check written later. A small object on the stack suits QtTest better. A failing QVERIFY or QCOMPARE returns from the test function, so the object's destructor runs on every such exit. There it asks QTest::currentTestFailed() and prints only if the answer is yes, so a passing test prints nothing extra.

Lifetime is the delicate point. The window owns both the session's log and the port, so FailureReport has to be declared after w and is therefore destroyed before it. The trace can then still be read through the SimPort reference. The signal connection uses a QObject member of the report as its context, which breaks the connection when the report goes away. A message logged while the window shuts down afterwards cannot reach a dead lambda.

For the messages I listen to messageLogged instead of reading log.text() at the end. MessageLog trims itself to its last complete entries once it has grown past 1000 characters, so after a full erase, write and verify run the early entries are probably gone. Messages logged while the window is being built come before the report exists and are not collected. Warnings from that phase are still covered, because the report reads the fixture's list at the end, and I create the report before the check that this list is empty.

The output needs a bound. SimTrace starts a new line when the direction changes, so one answer can be a very long line: the 32768 bytes of an ATMEGA32 flash are 65536 hex digits. I print at most the last 30 entries of each list and at most 160 characters of each entry, with "..." where an entry is cut. A 65536-character entry thus becomes 160 characters and the dots, while a short frame appears whole. The heading gives the total count, so it is clear when earlier entries are left out. I use qUtf8Printable because the messages are Chinese and the Qt message functions expect UTF-8.

The memory comparisons have a different weakness. QCOMPARE on two QByteArray values does detect a difference, but QtTest prints only the beginning of a long array. Suppose the image holds 06 at address 37 and the chip still has FF there. Today the check fails and prints the start of both arrays, without naming the address. With firstDifference the actual value in the failure is "address 0025: image 06, chip FF", which points straight at the byte.

The new comparison has to be as strict as the old one. firstDifference walks the whole image, so a difference in any image byte gives a non-empty text and fails against QString(). A memory shorter than the image also fails today, because left() then returns fewer bytes than the image has. I keep that failure by reporting where the memory ends. Bytes beyond the image are still ignored, as the comment above the comparison says, and equal data gives an empty string, so the check passes exactly when it did before.

In the wrong-chip run, the check that "EM000000#" was not sent gets sim->sent() as its description. clearSent() is called just before the click, so that text holds only what this run wrote and shows how far it went past the signature check. The condition itself stays as it is.

In the read-button test I have to take the raw SimPort pointer before the unique_ptr is moved, as the programming test already does. The report helps there because those checks look at labels and views, which say little about a bad answer from the programmer. One case stays outside its reach: child() calls qFatal for a missing control, which ends the process without running destructors, but that message already names the control. To confirm the behaviour, it is enough to break one expectation temporarily in each of the two tests and look at the output. A permanent test that fails on purpose would not be worth keeping.

@@ -16,6 +16,58 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Explains a failure: when the test that holds it has failed, its destructor prints the messages
+// logged since it was made, the fixture's warnings and the end of the conversation with the
+// simulated programmer. Declare it after the window, which owns the log and the port.
+class FailureReport {
+public:
+    FailureReport(const WindowFixture& fixture, MainWindow& window, SimPort& sim)
+        : m_fixture(fixture), m_sim(sim) {
+        // The session's log drops its oldest entries as it grows, so the messages are kept here.
+        QObject::connect(&window.session().log, &MessageLog::messageLogged, &m_context,
+                         [this](const QString& text) { m_messages << text; });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        print("messages", m_messages);
+        print("warnings", m_fixture.warnings);
+        print("conversation", m_sim.trace().lines());
+    }
+
+private:
+    // The last entries, each cut short: a single answer can be a whole memory in hex.
+    static void print(const char* what, const QStringList& lines) {
+        constexpr int maxLines = 30;
+        constexpr int maxChars = 160;
+        qInfo("%s (%d in all):", what, int(lines.size()));
+        for (qsizetype i = qMax(qsizetype(0), lines.size() - maxLines); i < lines.size(); ++i)
+            qInfo("  %s%s", qUtf8Printable(lines[i].left(maxChars)),
+                  lines[i].size() > maxChars ? "..." : "");
+    }
+
+    const WindowFixture& m_fixture;
+    SimPort& m_sim;
+    QStringList m_messages;
+    QObject m_context; // ends the connection to the log together with the report
+};
+
+// Where memory first departs from the image written to its start; empty when it holds the image.
+QString firstDifference(const QByteArray& memory, const QByteArray& image) {
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (i >= memory.size())
+            return QString::asprintf("memory ends at address %04X", unsigned(i));
+        if (memory[i] != image[i])
+            return QString::asprintf("address %04X: image %02X, chip %02X", unsigned(i),
+                                     unsigned(uchar(image[i])), unsigned(uchar(memory[i])));
+    }
+    return QString();
+}
+
+} // namespace
+
 // QtTest runs each private slot below as a separate test case, in declaration order, under the
 // application object that QTEST_MAIN builds.
 class TestMainWindowProgram : public QObject {
@@ -33,6 +85,7 @@
     // test still needs to inspect the simulated chip's memory and sent commands.
     SimPort* sim = port.get();
     auto w = f.make(std::move(port));
+    FailureReport report(f, *w, *sim);
     // The fixture collects warnings, so an empty list means building the window raised none.
     QVERIFY(f.warnings.isEmpty());
 
@@ -75,11 +128,11 @@
     QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
     const QString log = w->session().log.text();
     QVERIFY2(log.contains(QStringLiteral("校验FLASH通过。")), qPrintable(log));
-    QVERIFY(log.contains(QStringLiteral("校验EEPROM通过。")));
+    QVERIFY2(log.contains(QStringLiteral("校验EEPROM通过。")), qPrintable(log));
     // Only the first flash.size() bytes are compared, because the chip's memory is larger than the
     // image.
-    QCOMPARE(sim->model().chip()->flash().left(flash.size()), flash);
-    QCOMPARE(sim->model().chip()->eeprom().left(eeprom.size()), eeprom);
+    QCOMPARE(firstDifference(sim->model().chip()->flash(), flash), QString());
+    QCOMPARE(firstDifference(sim->model().chip()->eeprom(), eeprom), QString());
     QVERIFY(w->toolbar()->isEnabled());
 
     // A chip of another type in the socket stops the run at the signature check.
@@ -92,13 +145,15 @@
     sim->clearSent();
     QTest::mouseClick(program, Qt::LeftButton);
     QVERIFY(w->session().log.text().contains(QStringLiteral("标识字与所选芯片不符!")));
-    QVERIFY(!sim->sent().contains("EM000000#"));
+    QVERIFY2(!sim->sent().contains("EM000000#"), sim->sent().constData());
 }
 
 void TestMainWindowProgram::readButtonsFillViews() {
     WindowFixture f;
     auto port = std::make_unique<SimPort>(simConfig(QStringLiteral("ATMEGA32")));
+    SimPort* sim = port.get();
     auto w = f.make(std::move(port));
+    FailureReport report(f, *w, *sim);
     // The selected chip matches the simulator's ATMEGA32, so the signature read agrees.
     w->chipMenu()->findChild<QAction*>(QStringLiteral("Chip_ATMEGA32"))->trigger();
     QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("ReadSIG")), Qt::LeftButton);
